The live capture tests should show that the right datagrams come through, not just the right number of them. Today every datagram sent on loopback carries the same six bytes, and the captures are compared by destination port alone. A capture that repeated one datagram, swapped two or damaged a payload would still pass. The log left by a stop signal is judged only by the counts in its dump, although the test promises that it reads back whole. We want the written, recorded and exported datagrams compared with those sent, by port, payload and order, including after a stop signal.

The live tests send datagrams to a port of their own, each followed by one to the next port, and then check what the tool kept. `Loopback::send` passes the literal "zeriza" with length 6 to every `sendto` call, so all datagrams to one port look the same. `ports` then reduces each captured frame to its UDP destination port, or to -1 if the frame is not UDP or is too short. The expected value is simply `n` copies of `lo.port`.

That comparison does prove that the filter kept out the datagrams to the neighbouring port, and that the count is right. It cannot prove anything about identity. Suppose the port is 40000 and the tool writes the first datagram five times instead of the first five datagrams. `ports` returns 40000 five times, `expected` holds 40000 five times, and the test passes. It passes just as well if two frames change places, or if the payload is garbage, because nothing after the destination port is read.

The cause lies in the sender as much as in the reader. Comparing payloads alone would catch damaged bytes, but not repetition or reordering, while all payloads are equal. So each datagram needs something of its own, and the reader has to return it. I number the payloads: the first is "zeriza 0", the next "zeriza 1", and so on. The datagram to the next port repeats the payload of the one before it, since the port already tells the two apart.

I let `send` return the datagrams it sent to our port, in order, as pairs of port and payload. The tests could instead rebuild the expected payloads from a shared naming rule, but then the rule would sit in two places and each test would have to know where the numbering starts. With the return value, the expectation is exactly what went out. A pair suits this because it compares by value and googletest prints both halves when a comparison fails.

The numbering continues from one call of `send` to the next. The first test uses one `Loopback` for both its match run and its record run, and sends `n + 2` datagrams to our port in each. With `n` equal to 5, the match run sends numbers 0 to 6 and the record run sends 7 to 13. The expected results are therefore 0 to 4 and 7 to 11, and an export holding the datagrams of the earlier run cannot pass for the later one.

The count stops the tool at the n-th passing datagram, as the comment beside the call already says, so in both runs I cut the returned list to `n` entries. This relies on the tool missing nothing once it has said that it is listening. The stop signal test already depends on the same thing, because it sends four datagrams and requires that four are counted. I am therefore adding no new timing assumption.

On the reading side, `ports` becomes `datagrams`. It finds the UDP header as before, from the header length in byte 14, but now requires the full eight bytes of that header where it used to require only four. Everything after those eight bytes is the payload. The frames in question are small, 14 plus 20 plus 8 plus 8 bytes for "zeriza 0" with a plain IPv4 header, and I expect no padding on loopback. A frame cut inside its payload now gives a shorter string and fails the comparison. A frame that is not UDP, or is cut inside the UDP header, still gives -1, now together with its raw bytes, so that a failure shows what turned up instead.

The repeated datagram shows the difference. For the faulty capture above, `datagrams` returns (40000, "zeriza 0") five times, while the expected list runs from (40000, "zeriza 0") to (40000, "zeriza 4"). The comparison fails at the second entry. For a correct capture the two lists are equal and the test passes as it does now.

The stop signal test has the same gap in a different form. It looks for "events counted: 4 frames" and "counts agree" in the dump, which are statements the tool makes about its own log. I keep both checks and also export the log, with the same export command that the first test uses, and compare the result with what `send` returned. No cut to a count is needed here, because this recording runs until SIGINT and should hold all four datagrams.

What has to be pinned down is thus the same for the match output, the export after a frame count and the export after an interruption: port, payload and order. The number of datagrams sent and the ports they go to stay as they are, so the existing expectations on counts still hold. The only extra include is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/tool_support.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A UDP datagram as the tests compare them: destination port and payload.
+using Datagram = std::pair<int, std::string>;
 
 // Why this process cannot capture on the loopback interface, or empty.
 std::string cannot_capture()
@@ -51,17 +55,27 @@
         close(receiver);
         close(sender);
     }
-    // `n` datagrams to our port, each followed by one to the next port.
-    void send(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    int next = 0; // the number the next payload carries
+
+    // `n` datagrams to our port, each followed by one with the same payload
+    // to the next port. The payloads are numbered, on from one call to the
+    // next, so that no two datagrams to our port are alike. Returns those
+    // sent to our port, in order.
+    std::vector<Datagram> send(int n)
+    {
+        std::vector<Datagram> ours;
+        for (int i = 0; i < n; ++i) {
+            const std::string payload = "zeriza " + std::to_string(next++);
             for (uint16_t p : {port, static_cast<uint16_t>(port + 1)}) {
                 sockaddr_in to = at;
                 to.sin_port = htons(p);
-                EXPECT_EQ(
-                    sendto(sender, "zeriza", 6, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-                    6);
+                EXPECT_EQ(sendto(sender, payload.data(), payload.size(), 0,
+                                 reinterpret_cast<sockaddr *>(&to), sizeof to),
+                          static_cast<ssize_t>(payload.size()));
             }
+            ours.emplace_back(port, payload);
+        }
+        return ours;
     }
 };
 
@@ -90,15 +104,18 @@
         return child;
     }
 
-    // The UDP destination ports of an Ethernet capture's frames.
-    std::vector<int> ports(const fs::path &capture)
-    {
-        std::vector<int> out;
+    // The UDP datagrams of an Ethernet capture's frames, in order; a frame
+    // that holds none counts as port -1 with the frame's bytes.
+    std::vector<Datagram> datagrams(const fs::path &capture)
+    {
+        std::vector<Datagram> out;
         for (const auto &[sec, nsec, bytes, len] : read_pcap(capture)) {
             const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
             size_t udp = 14 + (b[14] & 0xF) * 4;
-            out.push_back(bytes.size() >= udp + 4 && b[23] == 17 ? b[udp + 2] << 8 | b[udp + 3]
-                                                                 : -1);
+            if (bytes.size() >= udp + 8 && b[23] == 17)
+                out.emplace_back(b[udp + 2] << 8 | b[udp + 3], bytes.substr(udp + 8));
+            else
+                out.emplace_back(-1, bytes);
         }
         return out;
     }
@@ -109,7 +126,6 @@
     constexpr int n = 5;
     Loopback lo;
     const std::string filter = "UDP SD=" + std::to_string(lo.port);
-    const std::vector<int> expected(n, lo.port);
     const fs::path out = dir / "out.pcap", log = dir / "live.log", back = dir / "back.pcap";
     for (const bool recording : {false, true}) {
         SCOPED_TRACE(recording ? "record" : "match");
@@ -117,7 +133,8 @@
             recording
                 ? start({"record", "-i", "lo", "-c", std::to_string(n), "-w", log.string(), filter})
                 : start({"match", "-i", "lo", filter, "-c", std::to_string(n), "-w", out.string()});
-        lo.send(n + 2); // the count stops it at the n-th passing datagram
+        std::vector<Datagram> expected = lo.send(n + 2);
+        expected.resize(n); // the count stops it at the n-th passing datagram
         EXPECT_EQ(child->wait(), 0) << slurp(io / "live-err");
         EXPECT_NE(slurp(io / "live-err").find("lo: "), std::string::npos);
         if (recording) {
@@ -128,9 +145,9 @@
                       std::string::npos)
                 << d.out;
             ok("export " + q(log) + " -w " + q(back));
-            EXPECT_EQ(ports(back), expected);
+            EXPECT_EQ(datagrams(back), expected);
         } else {
-            EXPECT_EQ(ports(out), expected);
+            EXPECT_EQ(datagrams(out), expected);
         }
     }
     if (std::system("command -v tcpdump >/dev/null 2>&1") == 0) {
@@ -144,10 +161,10 @@
 {
     constexpr int n = 4;
     Loopback lo;
-    const fs::path log = dir / "live.log";
+    const fs::path log = dir / "live.log", back = dir / "back.pcap";
     auto child =
         start({"record", "-i", "lo", "-w", log.string(), "UDP SD=" + std::to_string(lo.port)});
-    lo.send(n);
+    const std::vector<Datagram> sent = lo.send(n);
     std::this_thread::sleep_for(500ms); // libpcap hands frames over within a tenth of a second
     child->signal(SIGINT);
     EXPECT_EQ(child->wait(), 0) << slurp(io / "live-err"); // the normal end of a live capture
@@ -156,6 +173,8 @@
     Outcome d = ok("dump -q " + q(log));
     EXPECT_NE(d.out.find("interrupted); events counted: 4 frames"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("counts agree"), std::string::npos) << d.out;
+    ok("export " + q(log) + " -w " + q(back));
+    EXPECT_EQ(datagrams(back), sent);
 }
 
 // The duration ends a capture; with a terminal, the status line (seen,
